The on-disk screen tests ask for a missing screen number only in design mode, and do not check that the screen loaded before it survives. Cover a missing screen at run time too: no message, the storage kept open. In both modes the loaded table size must stay, so that a failed load cannot quietly wipe a user's table.

The design-mode test ends by checking the top-left cell, the single message and its text. Those checks show that a missing screen is reported, but say nothing about the rows and columns the earlier successful load put into the table. The run-time path has no missing-screen case, although its behaviour differs on purpose: LoadGridScreen tells the user about a missing screen only when designing, and the shared storage opened at run time stays open.

I give the run-time case its own test instead of extending the one that loads through the CFG alias. That keeps each failure easy to name, and the fixture can be small: a plain 2 by 2 screen stored as logical file 2 of 3, with a request for number 1 after number 2 has loaded. For design mode the missing load already happens, so two more expectations beside the existing ones are enough.

Suppose a regression empties the table before finding out that screen 1 is missing. In design mode the present checks can still pass, because topLeft remains (0, 1) from the first load and there is still one message. With the new expectations, table.Rows.size() would be 0 where 1 is required, and the test fails. At run time, a load of screen 2 followed by screen 1 must return true and then false, leave 2 rows and 2 columns, and leave host.messages empty. The stand-in host starts at 1 by 1, so the 2 by 2 size can only come from the stored screen.

The run-time test also remembers RizaFile after the first load and compares it after the failed one, which catches a failed load that leaves the shared file closed. It checks that the remembered pointer is not null, since two null pointers would compare equal. The storage has to be closed before TempFolder removes the folder, so the test calls CloseSharedScreenStorage last. I use EXPECT rather than ASSERT throughout so that a failed check does not skip that call.

@@ -36,6 +36,29 @@
     EXPECT_EQ(RizaFile, nullptr);
 }
 
+TEST(ScreenOnDisk, MissingAtRunTimeKeepsTheTableAndSaysNothing)
+{
+    TempFolder temp;
+    TScopedAliases aliases{{"CFG", temp.Path()}};
+    const testdata::Bytes file = testdata::GridScreenBuilder(2, 2).File(2, 3);
+    WriteWholeFile(temp / "Riza.sfr", std::string(file.begin(), file.end()));
+
+    TStandInHost host(1, 1);
+    TXGridModel table(host);
+    TXGridScreenSource source;
+    source.NumFileScreen = 2;
+    EXPECT_TRUE(LoadGridScreen(table, source));
+    WFile *const kept = RizaFile;
+    EXPECT_NE(kept, nullptr);
+    source.NumFileScreen = 1;
+    EXPECT_FALSE(LoadGridScreen(table, source));
+    EXPECT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(host.GridColCount(), 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(RizaFile, kept);
+    CloseSharedScreenStorage();  // before the folder goes
+}
+
 TEST(ScreenOnDisk, DesignModeReadsTheConfigurationFolderAndClosesIt)
 {
     // The configuration folder is looked for from the program's folder up: one is put beside this
@@ -65,6 +88,8 @@
     EXPECT_FALSE(DirectoryExists(cfg));
     EXPECT_EQ(RizaFile, nullptr);
     EXPECT_EQ(host.topLeft, std::make_pair(0, 1));
+    EXPECT_EQ(table.Rows.size(), 1u);  // still the loaded screen after the missing one
+    EXPECT_EQ(host.GridColCount(), 2);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], MissingScreenText(1));
 }
